The launch ticket tests compare the hexadecimal text with an independently built one for a single record: two empty slots, flag 1, value 0. An encoder and decoder that agree on a wrong place for slot text, a non-zero value or filler bytes would still pass.

Extend the independent comparison to records that carry these, and to the text of a real launch. Check that slot, flag, marker and value survive encoding and decoding for every filler length from 0 to 3. Also check that the decoder refuses damage in each marker byte and slots that claim more bytes than the record has.

TypeAndPlanesFollowTheScheme is the test that keeps the encoder honest. It computes the masked type and the byte planes directly from the deployment constants and compares them with the encoded text. Because it does not go through DecodeTicket, a mistake that encoder and decoder share cannot hide there. That makes it the most valuable check of the wire layout, and the game client relies on that layout.

Its weakness is the record it uses. The ticket has two empty slots, flag 1 and value 0, so the plain words are 0x01000002, the marker and 0. These words say nothing about where slot text goes, because there is none. They also say nothing about the value, because four zero bytes look the same as a value that was never written. Finally, the record is exactly 12 bytes long, so it has no filler.

A concrete fault shows the gap. Suppose the encoder always writes zero for the value. For the present record the third word is 0 in any case, so the expected and the actual text agree and the test passes. If the ticket carries 0x5AA5A55A instead, the hand-built text scrambles 0x5AA5A55A as its third word, the faulty encoder scrambles 0, and the comparison fails.

I want more records in the independent comparison, and copying the loops for each of them would bury the interesting part. So the calculation moves into a helper, TextByHand, which takes three plain words and returns the whole text, type included. The expected words then stand beside each ticket. Comparing the whole text is as strict as the two present substring comparisons, since it covers the first four characters and everything after them.

I limit the helper to three words on purpose. The present loop indexes kTicketKeys from 0 to 2, so three entries are known to be usable. How the key table continues for longer records is a matter for the encoder, and I would be guessing if I wrote that rule into a test. Three words are enough for one letter of slot text, and also for one filler byte.

The first new record has one slot with the letter a, flag 0x1A7 and a non-zero value. Its bytes are 01 for the count, 01 for the length, 61 for the letter and A7 for the flag, which makes the first word 0xA7610101. The marker and the value fill the other two words. LaunchTicket documents that only the low byte of the flag is carried, so 0x1A7 has to appear as A7, and this comparison pins that as well.

The second new record has one empty slot and is 11 bytes long, so the marker starts in the last byte of the first word and the value starts in the last byte of the second. One filler byte completes the third word. With filler 0xD4C3B2A1 that byte must be A1, because PlainBytes takes the low byte first. This record catches an encoder that quietly assumes the marker and the value sit on word boundaries, which the present record cannot do.

I have to be careful about the byte order of the value. The order of the marker follows from the present expectation, where the marker is used as a whole word next to 0x01000002 for the bytes 02 00 00 01. For the value, the only expectation so far is zero, which is the same in either order. I therefore use 0x5AA5A55A, whose bytes read the same from both ends, so the comparison pins the place of the value and claims nothing more.

BuildLaunchTicket deserves the same independent comparison. The launch test currently looks at the size and the digits of its text and then decodes it, so it depends on the decoder for the contents. The launch ticket is documented as two empty slots, flag 1 and value 0, which is 12 bytes. The random filler therefore has no place to appear, and the text is fully predictable from the words 0x01000002, marker and 0.

For the remaining filler lengths a round trip is the right tool, because those records need four words. One slot costs 11 bytes plus its text, so a needs no filler, ab needs three bytes, abc two and abcd one. For ab, the plain record is 13 bytes and grows to 16, with A1, B2 and C3 at the end, and the text has 36 characters. The present abc case ends with a filler count of 2 and no look at marker or value, so the lengths 1 and 3 are new ground.

In that round trip the value can be 0x12345678, with four different bytes. Whatever order is used on the wire, the decoder must give the same number back, and a swapped or lost byte shows at once. I also check the type, the slot, the flag reduced to 0xA7, the marker and the filler count. A SCOPED_TRACE with the slot text tells which record failed.

On the refusing side, the case table has a single text for a changed marker. The marker has four bytes, and each one lands in a different plane, so a decoder that compares only part of the marker could pass. In the launch text a plane is six digits, two for each word, and the marker is the second word. Its bytes therefore begin at the digits 6, 12, 18 and 24. A loop changes one digit at each of these places and expects a refusal with a reason.

DecodeTicket also promises to refuse slots that run past the end, and the table has no case for that. Such a text cannot come from LaunchTicket, which always writes matching lengths, but TextByHand can make one. The word 0x0100FF02 claims 255 text bytes for the first of two slots, and 0x010000FE claims 254 slots, both in a record of 12 bytes. Type, marker word and text length stay those of a good ticket, so the impossible slots are the only damage.

I leave some things alone. I add no case for lowercase digits, since the documented reasons for refusal do not settle it. The refusal cases ask only for a non-empty reason, as the table does now, because fixing the message wording would make the tests brittle. Since snprintf now serves a shared helper, I include cstdio directly. The opening comment speaks of one test that rebuilds the text by hand, which is no longer accurate, so it needs new wording too.

@@ -1,13 +1,14 @@
 /*
  * Takes launch tickets through their whole life: a ticket is built or filled, encoded to
- * hexadecimal text, and decoded again to compare the fields. One test rebuilds the text by hand
- * from the deployment constants, so encoder and decoder cannot drift together unnoticed. The
- * others pin the padding, the buffer and slot limits, and the damaged texts the decoder must
+ * hexadecimal text, and decoded again to compare the fields. Short texts are also rebuilt by hand
+ * from the deployment constants, so encoder and decoder cannot drift together unnoticed. Other
+ * tests pin the padding, the buffer and slot limits, and the damaged texts the decoder must
  * refuse with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "app/launch_ticket.h"
 #include "deployment.h"
@@ -30,6 +31,21 @@
   return true;
 }
 
+// The text of a record of three plain words, made without the encoder: the masked type first, then
+// byte planes of the words scrambled with the key table, in the configured plane order.
+std::string TextByHand(const std::uint32_t (&words)[3]) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", (4097 ^ deployment::kTicketTypeMask) & 0xFFFF);
+  std::string text = hex;
+  for (int plane : deployment::kTicketPlaneOrder)
+    for (int i = 0; i < 3; ++i) {
+      // Masking after the shift keeps one byte, so each word adds two digits per plane.
+      std::snprintf(hex, sizeof hex, "%02X", ((words[i] ^ deployment::kTicketKeys[i]) >> (8 * plane)) & 0xFF);
+      text += hex;
+    }
+  return text;
+}
+
 }  // namespace
 
 TEST(LaunchTicket, EveryLaunchTicketIs28UppercaseHexCharactersAndDecodes) {
@@ -38,6 +54,8 @@
   std::string text = out;
   EXPECT_EQ(text.size(), 28u);
   EXPECT_TRUE(IsUpperHex(text));
+  // The record fills its three words, so the random filler leaves no trace in the text.
+  EXPECT_EQ(text, TextByHand({0x01000002u, deployment::kTicketMarker, 0}));
 
   app::DecodedTicket d;
   std::string error;
@@ -73,28 +91,62 @@
   EXPECT_EQ(d.filler_bytes, 2u);
 }
 
-// The layout on the wire: the masked type first, then byte planes of the
-// words scrambled with the key table, in the configured plane order.
+TEST(LaunchTicket, FieldsSurviveTheRoundTripWithEveryFillerLength) {
+  // One slot costs 11 bytes plus its text; the filler rounds that up to whole words.
+  const struct {
+    std::string slot;
+    std::size_t filler_bytes;
+  } cases[] = {{"a", 0}, {"ab", 3}, {"abc", 2}, {"abcd", 1}};
+  const std::uint8_t filler[] = {0xA1, 0xB2, 0xC3};  // 0xD4C3B2A1, low byte first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    app::LaunchTicket ticket(1);
+    ASSERT_TRUE(ticket.SetSlot(0, c.slot));
+    ticket.flag = 0x1A7;
+    ticket.value = 0x12345678u;
+    const std::size_t used = 11 + c.slot.size();
+    std::vector<std::uint8_t> plain = ticket.PlainBytes(0xD4C3B2A1u);
+    ASSERT_EQ(plain.size(), used + c.filler_bytes);
+    for (std::size_t i = 0; i < c.filler_bytes; ++i) EXPECT_EQ(plain[used + i], filler[i]);
+
+    std::string text = Encode(ticket, 0xD4C3B2A1u);
+    EXPECT_EQ(text.size(), 2 * plain.size() + 4);
+    app::DecodedTicket d;
+    std::string error;
+    ASSERT_TRUE(app::DecodeTicket(text, d, error)) << error;
+    EXPECT_EQ(d.type, 4097);
+    EXPECT_EQ(d.slots, (std::vector<std::string>{c.slot}));
+    EXPECT_EQ(d.flag, 0xA7u);  // only the low byte is carried
+    EXPECT_EQ(d.marker, deployment::kTicketMarker);
+    EXPECT_EQ(d.value, 0x12345678u);
+    EXPECT_EQ(d.filler_bytes, c.filler_bytes);
+  }
+}
+
+// The layout on the wire, for records of the three words that TextByHand covers.
 TEST(LaunchTicket, TypeAndPlanesFollowTheScheme) {
-  app::LaunchTicket ticket(2);
-  ticket.flag = 1;
-  std::string text = Encode(ticket, 0);
-  char type[5];
-  std::snprintf(type, sizeof type, "%04X", (4097 ^ deployment::kTicketTypeMask) & 0xFFFF);
-  EXPECT_EQ(text.substr(0, 4), type);
+  const std::uint32_t marker = deployment::kTicketMarker;
+  // The bytes read the same from both ends: the test pins the value's place, not its byte order.
+  const std::uint32_t value = 0x5AA5A55Au;
 
   // Plain words: 02 00 00 01 | marker | value 0.
-  std::uint32_t words[3] = {0x01000002u, deployment::kTicketMarker, 0};
-  std::string body;
-  for (int plane : deployment::kTicketPlaneOrder)
-    for (int i = 0; i < 3; ++i) {
-      char hex[3];
-      // Masking after the shift keeps one byte, so two digits and the terminator fit hex. Plane 3
-      // of word 0, for example, is its top byte 0x01 xored with the key's top byte.
-      std::snprintf(hex, sizeof hex, "%02X", ((words[i] ^ deployment::kTicketKeys[i]) >> (8 * plane)) & 0xFF);
-      body += hex;
-    }
-  EXPECT_EQ(text.substr(4), body);
+  app::LaunchTicket empty(2);
+  empty.flag = 1;
+  EXPECT_EQ(Encode(empty, 0), TextByHand({0x01000002u, marker, 0}));
+
+  // Plain words: 01 01 'a' A7 | marker | value. There is no room for filler.
+  app::LaunchTicket letter(1);
+  ASSERT_TRUE(letter.SetSlot(0, "a"));
+  letter.flag = 0x1A7;
+  letter.value = value;
+  EXPECT_EQ(Encode(letter, 0xD4C3B2A1u), TextByHand({0xA7610101u, marker, value}));
+
+  // 11 bytes: marker and value each start in the last byte of a word, one filler byte ends it all.
+  app::LaunchTicket shifted(1);
+  shifted.flag = 1;
+  shifted.value = value;
+  EXPECT_EQ(Encode(shifted, 0xD4C3B2A1u),
+            TextByHand({0x00010001u | (marker << 24), (marker >> 8) | (value << 24), (value >> 8) | 0xA1000000u}));
 }
 
 TEST(LaunchTicket, EncoderReportsTheLengthWithoutBufferAndRefusesOneTooSmall) {
@@ -129,6 +181,21 @@
   ASSERT_TRUE(app::DecodeTicket(big.substr(0, length), d, error)) << error;
   ASSERT_EQ(d.slots.size(), 254u);
   EXPECT_EQ(d.slots[253], std::string(255, 'a' + 253 % 26));
+}
+
+TEST(LaunchTicket, DecoderChecksEveryByteOfTheMarker) {
+  char good[app::kTicketBufferSize];
+  ASSERT_EQ(app::BuildLaunchTicket(good), 1);
+  const std::string g = good;
+  // A plane is six digits, two for each of the three words, and the marker is word 1.
+  for (std::size_t at = 4 + 2; at < g.size(); at += 6) {
+    std::string damaged = g;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    app::DecodedTicket d;
+    std::string error;
+    EXPECT_FALSE(app::DecodeTicket(damaged, d, error)) << "digit " << at;
+    EXPECT_FALSE(error.empty()) << "digit " << at;
+  }
 }
 
 TEST(LaunchTicket, DecoderRejectsMalformedTexts) {
@@ -154,6 +221,9 @@
       {wrong_type, "other record type"},
       {bad_digit, "not hexadecimal"},
       {wrong_marker, "marker changed"},
+      // Records of 12 bytes that claim a first slot of 255 text bytes, and 254 slots.
+      {TextByHand({0x0100FF02u, deployment::kTicketMarker, 0}), "slot text past the end"},
+      {TextByHand({0x010000FEu, deployment::kTicketMarker, 0}), "more slots than bytes"},
   };
   // The length cases differ in kind: 20 characters leave 8 body bytes, whole words but fewer than
   // the 10 a record without slots needs, while 30 leave 13 bytes, which are not whole words.
